`tag delete org/app:..` and `repo list ""` exit with the code of a failed backend operation, although the input itself is malformed. A tag or owner that is empty, "." or "..", or contains "/" should be a usage error naming the bad value, so scripts can tell typos from registry failures.

The exit codes have fixed meanings: 1 is a failed backend operation and 2 is a usage error. `tagDelete` already returns `kExitUsage` when the repository part does not parse, but it passes `parts->tag` to `admin.DeleteTag` unchecked. `repo list` does the same with `args[1]` and `ListReposByOwner`. The local store refuses such values with `ErrInvalidName`, and both commands turn any backend error into `kExitFailed`. A script therefore cannot distinguish a mistyped name from a registry that failed.

I want to check both values before the backend is called, using `store::safeSegment`. It is the rule the store documents for these two operations: one path element, so not empty, not "." or "..", and without "/" or NUL. `store::ValidName` is stricter about characters and length, and it could reject an owner or tag that the store accepts today, so I avoid it. Mapping `ErrInvalidName` to `kExitUsage` after the call would be an alternative, but it relies on each backend preserving that error's identity, which a remote one probably does not do.

Take `tag delete org/app:v1/x`. The tag is `v1/x`. At present it reaches `DeleteTag`, whose error gives exit code 1; with the check the command prints `invalid tag name "v1/x"` and exits with 2. For `repo list ""`, typically an unset variable in a script, the local backend's refusal also gives 1 today, and the new result is `invalid owner name ""` with 2. Quoting the value matters here, because an empty string would otherwise not show up in the message.

`repo list` without an owner must still call `ListRepos`, so the check belongs inside the `args.size() >= 2` branch. A well-formed tag that does not exist must still exit with 1, since that is a failure of the delete. Tests should pin down both of those, the tags ".." and "v1/x", the owners "" and "a/b", and that the backend receives no call for the malformed values.

@@ -73,6 +73,12 @@
     return kExitUsage;
   }
   const auto& [owner, name] = *ref;
+  // A tag that is "." or ".." or holds a "/" is malformed input like a bad reference, not a failed
+  // delete, so it is refused before the backend is asked.
+  if (!store::safeSegment(parts->tag)) {
+    errOut(fmt::format("invalid tag name {}\n", base::Quote(parts->tag)));
+    return kExitUsage;
+  }
   if (base::Error err = admin.DeleteTag(owner, name, parts->tag)) {
     printError(err);
     return kExitFailed;
@@ -91,7 +97,16 @@
   const std::string& sub = args[0];
   if (sub == "list") {
     // A second word narrows the list to that owner; any words after it are ignored.
-    if (args.size() >= 2) return printLines(admin.ListReposByOwner(args[1]));
+    if (args.size() >= 2) {
+      const std::string& owner = args[1];
+      // An owner that is empty, "." or "..", or holds a "/" is the caller's input error, so it
+      // exits with kExitUsage; kExitFailed is left to a failure of the listing itself.
+      if (!store::safeSegment(owner)) {
+        errOut(fmt::format("invalid owner name {}\n", base::Quote(owner)));
+        return kExitUsage;
+      }
+      return printLines(admin.ListReposByOwner(owner));
+    }
     return printLines(admin.ListRepos());
   }
   if (sub == "delete") return repoDelete(admin, std::vector<std::string>(args.begin() + 1, args.end()));
